The plain counting and selection that the tests hold the real ones against should read like their definitions, but both are hard to follow. Counting the cases for a value goes through two nested scans with a skip and an early exit. Selection mixes the one-time preparation of the result lists into its innermost matching loop, and keeps its per-entry match flag alive across entries. Make both steps readable at a glance, because a reference is only worth trusting if a reader can check it by eye. Counts, selected lists and return values must stay exactly as they are.

This code exists to be checked by eye. The tests compare the real counting and selection against it, and its header promises versions that read like their definitions rather than fast ones. So nesting and control flow matter more here than they would in ordinary test support code. A reader who has to simulate the loops to see what they compute cannot easily say that the reference is right.

In the counting, the definition is short: the count for a value and a result is the number of cases that have that result and assign that value. The present lines spell it out indirectly. A case with another result is skipped with `continue`, then a further loop goes over `valueList.Assigns`, increments the count on a match and leaves with `break`. The `break` carries real meaning, because it keeps a case that repeats an assignment from counting twice, yet it sits at the deepest level and needs a comment to explain itself.

I want the question "does this case assign this value to this name" to be a function of its own, `hasAssignment`, which returns true at the first match. The rule that a case counts at most once then follows from the shape of the code: a yes-or-no answer can only add one. The counting loop becomes one condition, the same result and a matching assignment, followed by one increment. The order of the comparisons also stays: the result is tested first, and `&&` means that the assignments are scanned only for cases of that result.

Take a hand-built case with the result "mammal" and the assignment legs = 4 written twice. For the entry "legs", the value "4" and the result "mammal", the present lines match the first assignment, raise the count from 0 to 1 and break. With the function, the first assignment returns true, the count goes from 0 to 1, and the second assignment is never looked at. For the result "bird", the present lines skip the case, and the new condition is false before any assignment is read, so the count stays 0 either way.

The selection has a different problem. When a chosen value matches, the innermost loop first checks whether `ResultLists` has the right size. If it does not, the loop resizes the lists, gives each one its `EntryCounts` places and copies the result's count and name. That is preparation, not matching, and it separates the match from the lines that store the counts. Moving it into `sizeLists` leaves one call there, and the comment about later matches goes to the place where the check is made.

The tempting simplification is to prepare the lists once at the top of the function, before any matching. I decide against it because it would change the outcome. `ResultLists` is cleared at the start and sized only when something matches, so if the first entry finds no chosen value, the lists are still empty at that point. Sizing them up front would leave them filled with result names and counts instead. The real selection documents that on failure its lists hold what was filled before the failing entry, so the tests probably compare the lists after a refusal too.

For the same reason, `sizeLists` takes the number of results from the matched value, as the present comparison does, and not from `KnowledgeBase.Results`. With two results and two entries, the first match finds size 0, resizes to 2 and gives each list two `EntryCounts` places. A match for the second entry finds size 2 and returns at once, so the counts of the first entry survive. With no results at all, 0 equals 0 and nothing is done, which is also what happens today.

The `matched` flag is the last piece. It is declared and set to false before the check for an empty knowledge base, and then set to false again for every entry, so the first initialisation has no effect on anything. Declaring it inside the entry loop gives it the scope it actually has, and the comment can say why that scope matters: a match for an earlier entry must not stand in for the current one.

I also consider replacing the scan over the chosen assignments with a lookup that returns the first matching value. That would look tidier, but the selection deliberately does not stop at a match: when `Chosen` names an entry twice with known values, the later one overwrites the counts. A lookup that returns the first match would reverse that, so the matching loops keep their shape and only the preparation moves out.

Both helpers go into an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. Existing comparisons should hold without any change in expectations. The cases worth pinning down are a repeated assignment in a hand-built case counting once, a refusal at the first entry leaving the lists empty, a refusal at a later entry keeping the earlier counts, and an entry chosen twice taking the later value.

@@ -19,6 +19,36 @@
 using namespace BayesU;
 using Records::TValueCollection;
 using Records::TValueList;
+
+namespace {
+
+// Whether the case assigns this value to this name. The answer is the same however often a
+// hand-built case repeats the assignment, so a case counts at most once for a value.
+bool hasAssignment(const TValueList& valueList, const String& name, const String& value) {
+    for (const TValueAssign& assign : valueList.Assigns) {
+        if (SameText(assign.Name, name) && SameText(assign.Value, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the lists one element per result, each with one EntryCounts place per entry. The first
+// match does the sizing; later ones find the size right and leave earlier counts alone.
+void sizeLists(const TKnowledgeBase& knowledgeBase, std::size_t resultCount,
+               TResultLists& resultLists) {
+    if (resultLists.size() == resultCount) {
+        return;
+    }
+    resultLists.resize(resultCount);
+    for (std::size_t r = 0; r < resultCount; ++r) {
+        resultLists[r].EntryCounts.assign(knowledgeBase.Entries.size(), {});
+        resultLists[r].Count = knowledgeBase.Results[r].Count;
+        resultLists[r].Name = knowledgeBase.Results[r].Name;
+    }
+}
+
+} // namespace
 
 void BuildKnowledgeBase(const TValueCollection& Collection, TKnowledgeBase& KnowledgeBase) {
     KnowledgeBase = {};
@@ -50,17 +80,9 @@
             for (std::size_t k = 0; k < results.size(); ++k) {
                 value.Results[k].Count = 0;
                 for (const TValueList& valueList : Collection.ValueLists) {
-                    if (!SameText(valueList.Result, results[k])) {
-                        continue;
-                    }
-                    for (const TValueAssign& assign : valueList.Assigns) {
-                        if (SameText(assign.Name, entry.Name) &&
-                            SameText(assign.Value, value.Name)) {
-                            ++value.Results[k].Count;
-                            // A case counts at most once for a value, even if a hand-built case
-                            // repeats the same assignment.
-                            break;
-                        }
+                    if (SameText(valueList.Result, results[k]) &&
+                        hasAssignment(valueList, entry.Name, value.Name)) {
+                        ++value.Results[k].Count;
                     }
                 }
             }
@@ -73,14 +95,13 @@
 bool SelectCaseResults(const TKnowledgeBase& KnowledgeBase, const TValueAssigns& Chosen,
                        TResultLists& ResultLists) {
     ResultLists.clear();
-    bool matched = false;
     if (KnowledgeBase.Entries.empty()) {
         return false;
     }
     for (std::size_t i = 0; i < KnowledgeBase.Entries.size(); ++i) {
         const TEntry& entry = KnowledgeBase.Entries[i];
-        // Reset for each entry, so a match for an earlier entry cannot stand in for this one.
-        matched = false;
+        // Belongs to this entry alone, so a match for an earlier entry cannot stand in for it.
+        bool matched = false;
         for (const TValueAssign& assign : Chosen) {
             if (!SameText(assign.Name, entry.Name)) {
                 continue;
@@ -89,16 +110,7 @@
                 if (!SameText(value.Name, assign.Value)) {
                     continue;
                 }
-                // The lists are sized at the first match, with one EntryCounts place per entry;
-                // later matches find the size right and leave earlier counts alone.
-                if (ResultLists.size() != value.Results.size()) {
-                    ResultLists.resize(value.Results.size());
-                    for (std::size_t r = 0; r < ResultLists.size(); ++r) {
-                        ResultLists[r].EntryCounts.assign(KnowledgeBase.Entries.size(), {});
-                        ResultLists[r].Count = KnowledgeBase.Results[r].Count;
-                        ResultLists[r].Name = KnowledgeBase.Results[r].Name;
-                    }
-                }
+                sizeLists(KnowledgeBase, value.Results.size(), ResultLists);
                 for (std::size_t r = 0; r < ResultLists.size(); ++r) {
                     // The loops do not stop at a match, so when Chosen names an entry twice with
                     // known values, the later one overwrites the counts.
